When several everyday cases fail, there is no direct way to run just those again: KES_EVERYDAY_FIRST and KES_EVERYDAY_COUNT choose one unbroken stretch. Under the sanitizers it is worse, because a single chosen case whose number is not a multiple of five is skipped and the test passes without running it.

Let KES_EVERYDAY_CASES name the cases to run, as numbers and ranges such as 7,12,40-45, and run them under the sanitizers too. A malformed list should fail the test. A run with failures should end by giving the settings that repeat the failed cases.

The loop in EveryGraphKeepsEveryRule walks i from 0 up to first + count, writes every program from the one generator, and skips those that come before first or that sanitized_share leaves out. The only selection a user has is therefore a seed and one contiguous window. That suits a long search for new faults, but it does not suit the step after it, when a few scattered cases have failed and need running again.

Take cases 7 and 42 of the default seed. With the present settings I can set KES_EVERYDAY_FIRST=7 and KES_EVERYDAY_COUNT=36, which runs 36 cases to reach two, or I can start the test twice. Under the sanitizers the same window runs 10, 15, 20, 25, 30, 35 and 40, which is neither of the cases I want. KES_EVERYDAY_FIRST=7 with KES_EVERYDAY_COUNT=1 is the worst form: 7 % 5 is 2, so sanitized_share refuses the case, the loop ends, and the test passes having checked nothing. Someone chasing a memory fault could easily read that pass as a clean result.

I want a list, so KES_EVERYDAY_CASES takes numbers and upward ranges separated by commas. With KES_EVERYDAY_CASES=7,42 the loop goes up to 42, runs exactly those two cases, and does so in both trees, because a case in the list does not go through sanitized_share. The stride exists to thin out a table of cases, and a case that someone names by number should not be thinned out. When the list is given, KES_EVERYDAY_FIRST and KES_EVERYDAY_COUNT have no say, and the comment at the top has to state that.

One alternative is to drop the stride whenever KES_EVERYDAY_FIRST is set. That would cure the silent skip, but it would change what existing sanitized runs with that setting do, and possibly make them several times longer, while scattered cases would still need several runs. A separate setting leaves the present settings as they are: without a list, the condition is still i at or past first together with sanitized_share, and the last index is first + count - 1.

The programs before a chosen case still have to be generated. Every case draws from the same rng, so case 42 is only case 42 after the 42 before it have been drawn. I keep the call to everyday_program ahead of the test that decides whether the case runs, as it is now. Generating a program should be cheap compared with running it in each renderer.

The parsing needs some care, because a mistyped list that quietly selects fewer cases would bring back the false pass. env_setting is no help here, since it returns a long and strtol stops at the first character it does not understand. I use std::from_chars and check what follows each number: the end, a comma, or a dash that starts a range. Anything else makes the whole list invalid, and listed_cases then returns an empty set. The test asserts that a non-empty setting gives a non-empty set, and otherwise shows the text it was given. An unset or empty variable means no list, which is the convention env_setting already follows.

There are a few inputs where this matters. A negative number is refused because from_chars accepts a minus sign and no case has a negative index. The check that a range end is not below its start refuses 3--5, and 9-7 is refused by it too because it runs downwards. A trailing comma leaves nothing to read and is refused, as is a number too large for a long. Repeats and overlapping ranges collapse in the set. A range is expanded in full, so an absurdly wide one costs memory, but the loop would have to generate all of those programs anyway, just as a huge KES_EVERYDAY_COUNT does today.

The list is most useful if nobody has to assemble it by hand. Each failure message carries a whole program, so the case numbers end up far apart in the output. I collect the failed indices as the loop meets them and finish with one more expectation whose message gives KES_EVERYDAY_SEED and KES_EVERYDAY_CASES ready to copy. It can fail only when a case has already failed, so it does not alter which runs pass. The per-case message and the kept files stay as they are.

A test should pin down the list reader by itself, since the main test only gives it a list to read when the variable is set. It should cover a single number, numbers out of order together with a range, and a one-element range that overlaps another. It should also go through the malformed forms, each of which must give the empty set: the empty text, stray commas, other separators, half-open and reversed ranges, words and overflow. None of these needs a program to run, so the test costs next to nothing in either tree.

@@ -2,12 +2,16 @@
 // programs, in both renderers, its graphs held to every rule with what the program and
 // the graph dump say: the values each cell holds, the percents it lists, a graph file
 // for each plot statement. KES_EVERYDAY_SEED and KES_EVERYDAY_COUNT choose other
-// cases and any number of them, KES_EVERYDAY_FIRST the first of them. Cases known to fail are listed in
+// cases and any number of them, KES_EVERYDAY_FIRST the first of them. KES_EVERYDAY_CASES
+// names the cases to run instead ("7,12,40-45"): all of them run, under the sanitizers
+// too, and COUNT and FIRST are not read. Cases known to fail are listed in
 // tests/support/svg_known_faults.txt as "everyday/seedSEED_INDEX/RENDERER/FILE.svg RULE"
 // until their mends land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,15 +31,57 @@
 constexpr std::size_t kSanitizedStride = 5;
 constexpr long kSeed = 20261208;
 
+// The cases a list such as "7,12,40-45" names; none at all when some part of the list is
+// neither a case number nor a range that runs upwards.
+std::set<long> listed_cases(const std::string& list) {
+  std::set<long> cases;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    long from = 0;
+    std::from_chars_result read = std::from_chars(at, end, from);
+    if (read.ec != std::errc() || from < 0) return {};
+    long to = from;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, to);
+      if (read.ec != std::errc() || to < from) return {};
+    }
+    for (long i = from; i <= to; ++i) cases.insert(i);
+    if (read.ptr == end) return cases;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// A list names single cases and ranges, in any order and with repeats; a list with any
+// other part names none, so that a mistyped one cannot pass for a shorter one.
+TEST(EverydayPrograms, CaseListNamesItsCases) {
+  EXPECT_EQ(listed_cases("7"), (std::set<long>{7}));
+  EXPECT_EQ(listed_cases("12,7,40-42"), (std::set<long>{7, 12, 40, 41, 42}));
+  EXPECT_EQ(listed_cases("0,3-3,2-4"), (std::set<long>{0, 2, 3, 4}));
+  for (const char* bad : {"", ",", "7,", ",7", "7 12", "7;12", "-3", "5-", "9-7", "3--5", "1-2-3", "case7",
+                          "99999999999999999999"})
+    EXPECT_TRUE(listed_cases(bad).empty()) << '"' << bad << '"';
+}
+
 TEST(EverydayPrograms, EveryGraphKeepsEveryRule) {
   const long seed = kes_test::env_setting("KES_EVERYDAY_SEED", kSeed);
   const long count = kes_test::env_setting("KES_EVERYDAY_COUNT", kCount);
   const long first = kes_test::env_setting("KES_EVERYDAY_FIRST", 0);
+  const char* const given = std::getenv("KES_EVERYDAY_CASES");
+  const std::string list = given != nullptr ? given : "";
+  const std::set<long> chosen = listed_cases(list);
+  ASSERT_TRUE(list.empty() || !chosen.empty())
+      << "KES_EVERYDAY_CASES=" << list << " is not a list of cases such as 7,12,40-45";
+  const long last = chosen.empty() ? first + count - 1 : *chosen.rbegin();
+  std::string failed;  // the cases that failed, as KES_EVERYDAY_CASES takes them
   std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
   kes_test::scratch_dir root("everyday");
-  for (long i = 0; i < first + count; ++i) {
+  for (long i = 0; i <= last; ++i) {
     const kes_fuzz::everyday_case c = kes_fuzz::everyday_program(rng);
-    if (i < first || !kes_test::sanitized_share(static_cast<std::size_t>(i), kSanitizedStride)) continue;
+    const bool runs = chosen.empty() ? i >= first && kes_test::sanitized_share(static_cast<std::size_t>(i), kSanitizedStride)
+                                     : chosen.count(i) != 0;
+    if (!runs) continue;
     kes_fuzz::graph_check check;
     check.every_rule = true;
     check.cell_counts = c.cell_counts;
@@ -44,6 +90,7 @@
     const std::string stem = "seed" + std::to_string(seed) + "_" + std::to_string(i);
     const std::vector<std::string> wrong = kes_fuzz::run_and_check(root.path(), c.program, c.data, "everyday/" + stem, check);
     if (wrong.empty()) continue;
+    failed += (failed.empty() ? "" : ",") + std::to_string(i);
     const fs::path kept = fs::path(kes_test::binary_dir()) / "everyday_failures";
     fs::create_directories(kept);
     std::ofstream(kept / (stem + ".kes"), std::ios::binary) << c.program;
@@ -54,6 +101,8 @@
                   << ".kes, its data as d.csv):\n"
                   << what << c.program;
   }
+  EXPECT_TRUE(failed.empty()) << "to run the failed cases again: KES_EVERYDAY_SEED=" << seed
+                              << " KES_EVERYDAY_CASES=" << failed;
 }
 
 // The cases reach what users bring and type: each kind of data, one value per CLASS
